drawHeaderSectionFromNarrow refuses a horizontal header section taller than 40 rows, however wide it is. A table whose column headings wrap onto several lines therefore gets no help at all: its wide sections fall back to the style's own drawing, which is the slow path this function exists to avoid at a window's first paint. Wide horizontal sections taller than 40 rows should be put together from the narrow one as well, with the same pixels as the style's, and without handing Qt a tall blend. Sections up to 40 rows tall and vertical scroll bars must look as they do now.

The limit sits in one condition of drawHeaderSectionFromNarrow: it returns false when r.width() <= kLimit, when r.height() <= 0, and when r.height() > kLimit. kLimit is 40. The first test is deliberate, because a section that narrow is cheap for the style to draw itself. The last test is different: it turns away a section for being tall, although a tall section is just as wide and has the same horizontal lines that the style draws a pixel at a time.

The method itself does not depend on the height. The function draws the section 8 pixels wide, repeats its first column, and finishes each row with the last two columns of the narrow drawing. Each row is built from the same row of the narrow picture, so a gradient running from top to bottom comes out right for 60 rows as well as for 24. What does depend on the height is how many rows are blended in one go.

That is the reason I cannot simply delete the height test. The narrow picture is drawn by one painter over all its rows, and the finished section is shown with a single drawImage call. With a section of 120 rows, both could become blends of more than 96 pixels, the size at which the comment on kLimit says Qt turns to its thread pool. The function would then return true and still cause the hand-off it is meant to prevent.

The scroll bar function already has the answer. drawScrollBarInBands wraps a few rows of its picture in a QImage named band, puts a painter on it, translates that painter, and lets the style draw the whole control, of which only the band's rows survive. It later shows the picture in pieces of kLimit rows. Both steps are exactly what a tall header section needs, so I want one implementation that serves the two functions.

I therefore move the two loops into helpers in the anonymous namespace. drawInBands takes the picture, the point of the drawing that falls on the picture's top left pixel, and a callable that draws on the painter it receives. showInBands takes the painter, the position and the picture. The callable is a template parameter, so neither std::function nor another include is needed, and the scroll bar passes its drawComplexControl call where the header passes drawControl.

One alternative is to raise the bound to 2 * kLimit. That would cover a heading of moderate height with one changed expression, but it only moves the cliff: a section of 81 rows would again go to the style without any reason a caller could guess. Another is to write a second band loop inside the header function. It would work, but the pointer arithmetic for a band and the sign of the translation are easy to get wrong, and I prefer to have them in one place.

Take a section 120 pixels wide and 60 rows tall. Today r.height() > kLimit is 60 > 40, so the function returns false and draws nothing. With the new lines it goes on. The narrow picture is 8 by 60 and is drawn in two bands: the first starts at row 0 and has 40 rows, the second starts at row 40 and has 20 rows, with its painter translated by -40. The finished section is shown as source rows 0 to 39 at r.top() and rows 40 to 59 at r.top() + 40, and the function returns true.

Now take a section 120 pixels wide and 24 rows tall, which is accepted today. The band loop runs once, with top equal to 0 and rows equal to 24. The origin is QPoint(0, 0), so the translation is zero and the style draws on all 24 rows as it does now. showInBands makes one drawImage call whose source rectangle is the whole picture, at r.topLeft(). The pixels are the same as before.

For the scroll bar, the origin is r.topLeft(), so the helper translates by -r.left() and -(r.top() + top), the same values as the present loop. Its band keeps the picture's bytesPerLine and format, and it is filled with transparent before the style draws. The check for see-through pixels stays between drawing and showing, so a bar that fails it still leaves the target painter untouched.

The style is now called once per band for a tall section, three times for 120 rows. Each call gets the full narrow rectangle, not a shortened one, and this matters: a gradient has to be computed over the section's whole height, and the bottom line has to land on the last row only. If the option's rectangle were cut down to the band, every band would get its own gradient and its own bottom line. The clipping comes from the band's image, not from the option.

Calling the style repeatedly is safe only if drawing a header section changes nothing outside the painter. The scroll bar function refuses a fading bar for that very reason. I know of no such state for a header section, and the option is a local copy passed as const, so I add no similar guard here. A style with animated sections would probably need one, but this code is tuned to Fusion.

Some cases keep their answer. A section 40 pixels wide or narrower still returns false whatever its height, and so does one with no rows. The painter and orientation tests come earlier and are not affected. The full-size section picture grows with the height, but for a heading of a hundred rows and a few hundred pixels it stays small, and the scroll bar already keeps a picture of its whole size.

The comment on kLimit says that a wider section is put together only when it is no taller than the limit. That stops being true, so it has to describe both roles of the constant: the width up to which the style is left alone, and the number of rows drawn or shown at once. The explanation of why a band clips like the bar's own painter moves to the helper, since it now applies to header sections too.

A test should compare a tall section with the style's own drawing pixel by pixel, at heights that probe the seams: 40, 41, 80 and 120 rows, at a position other than the origin so that a wrong offset shows. Height 41 leaves a last band of one row, which holds only the end of the gradient or the bottom line. It is also worth pinning that a section 40 wide and 60 tall still returns false, and that a scroll bar away from a multiple of 40 rows keeps its pixels.

@@ -13,7 +13,8 @@
 
 namespace {
 // Fusion draws a section's lines a pixel at a time, and Qt hands a blend of 96 such pixels or more to its thread
-// pool: a section up to this wide is left to the style, a wider one (no taller than this) put together.
+// pool: a section up to this wide is left to the style, a wider one put together. A tall blend is handed over in
+// the same way, so this is also how many rows of a section or a scroll bar are drawn, or shown, at once.
 constexpr int kLimit = 40;
 // The narrow section: its first column and its last two.
 constexpr int kNarrow = 8;
@@ -45,6 +46,32 @@
     return strip;
 }
 
+// Fills the picture with what `draw` paints on the painter it is given, kLimit rows at a time. `origin` is the
+// point of the drawing that falls on the picture's top left pixel.
+// Each band is a painter on a few rows of the picture, which clips the style's drawing as a painter on the whole
+// picture does at its edges. `draw` is called once for each band and draws the whole shape every time, never a
+// shortened one: a gradient runs over the full height, and a line at the bottom belongs to the last band alone.
+template <typename Draw>
+void drawInBands(QImage& picture, const QPoint& origin, Draw draw) {
+    for (int top = 0; top < picture.height(); top += kLimit) {
+        const int rows = std::min(kLimit, picture.height() - top);
+        QImage band(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        band.fill(Qt::transparent);
+        QPainter p(&band);
+        p.translate(-origin.x(), -(origin.y() + top));
+        draw(&p);
+    }
+}
+
+// Shows the picture with its top left pixel at `position`, kLimit rows at a time: the pixels are those of one
+// drawImage, blended on this thread however tall the picture is.
+void showInBands(QPainter* painter, const QPoint& position, const QImage& picture) {
+    for (int top = 0; top < picture.height(); top += kLimit) {
+        const QRect source(0, top, picture.width(), std::min(kLimit, picture.height() - top));
+        painter->drawImage(QPoint(position.x(), position.y() + top), picture, source);
+    }
+}
+
 bool plainPainter(const QPainter* painter) {
     return painter && painter->device() && painter->transform().type() <= QTransform::TxTranslate &&
            painter->device()->devicePixelRatio() == 1.0 && painter->opacity() == 1.0 &&
@@ -57,18 +84,17 @@
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (!base || !header || header->orientation != Qt::Horizontal || !plainPainter(painter)) return false;
     const QRect r = option->rect;
-    if (r.width() <= kLimit || r.height() <= 0 || r.height() > kLimit) return false;
+    if (r.width() <= kLimit || r.height() <= 0) return false;
 
     QStyleOptionHeaderV2 narrow;
     static_cast<QStyleOptionHeader&>(narrow) = *header;
     if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) narrow = *v2;
     narrow.rect = QRect(0, 0, kNarrow, r.height());
+    // A heading of several lines makes a tall section: in bands, even the narrow one is never a tall blend.
     QImage small(kNarrow, r.height(), QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        base->drawControl(QStyle::CE_HeaderSection, &narrow, &p, widget);
-    }
+    drawInBands(small, narrow.rect.topLeft(), [&](QPainter* p) {
+        base->drawControl(QStyle::CE_HeaderSection, &narrow, p, widget);
+    });
     QImage section(r.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
     const int repeated = r.width() - 2;
     for (int y = 0; y < r.height(); ++y) {
@@ -77,7 +103,7 @@
         std::fill(to, to + repeated, from[0]);
         std::copy(from + kNarrow - 2, from + kNarrow, to + repeated);
     }
-    painter->drawImage(r.topLeft(), section);
+    showInBands(painter, r.topLeft(), section);
     return true;
 }
 
@@ -90,25 +116,16 @@
     // A bar that fades keeps its fading state on the widget as it is drawn: drawn once only.
     if (base->styleHint(QStyle::SH_ScrollBar_Transient, option, widget)) return false;
 
-    // Each band is a painter on a few rows of the picture, which clips the style's drawing as the bar's own
-    // painter does at its edges.
     QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int top = 0; top < r.height(); top += kLimit) {
-        const int rows = std::min(kLimit, r.height() - top);
-        QImage band(picture.scanLine(top), r.width(), rows, picture.bytesPerLine(), picture.format());
-        band.fill(Qt::transparent);
-        QPainter p(&band);
-        p.translate(-r.left(), -(r.top() + top));
-        base->drawComplexControl(QStyle::CC_ScrollBar, option, &p, widget);
-    }
+    drawInBands(picture, r.topLeft(), [&](QPainter* p) {
+        base->drawComplexControl(QStyle::CC_ScrollBar, option, p, widget);
+    });
     // Pixels the style leaves see-through would blend with what is below them otherwise than drawn directly.
     for (int y = 0; y < r.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         if (std::any_of(line, line + r.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
     }
-    for (int top = 0; top < r.height(); top += kLimit)
-        painter->drawImage(QPoint(r.left(), r.top() + top), picture,
-                           QRect(0, top, r.width(), std::min(kLimit, r.height() - top)));
+    showInBands(painter, r.topLeft(), picture);
     return true;
 }
 
